The merge fingerprint is meant to change whenever the merge in a folder changes, but it covers only HEAD, the index and the tracked files' contents. If a merge is given up and another is started that leaves the same files, or a squash replaces a real merge of the same branch, the fingerprint stays the same, so a caller takes the new merge for the old one. Make it also depend on which merge is in progress, as git records it in MERGE_HEAD and SQUASH_MSG. An untouched merge must keep its fingerprint. The value for a given state may differ from today's.

The fingerprint is the object hash of three things joined by newlines: the commit HEAD points to, the output of `ls-files --stage -z`, and the patch from `diff-index -p --binary HEAD`. Together they describe what the files look like and which conflicts are still unmerged. None of them says what is being merged. That information sits in git's own state files: MERGE_HEAD for an ordinary merge, and SQUASH_MSG for a squash that is not yet committed.

The gap shows with a branch that has diverged and merges cleanly. Say HEAD is a commit 1111…, and the merge is stopped before its commit, leaving a staged `notes.txt`. If the user aborts it and runs the same merge as a squash, HEAD, the index entries and the patch are identical both times. The present lines therefore hash the same string twice and return the same text. Yet the first state commits as a merge with two parents and the second as an ordinary commit. The same happens when one branch is swapped for another whose commits differ but whose resulting files are the same.

With the new lines, the first state contributes a part that starts with `MERGE_HEAD 41`, which is a 40-character commit id and its newline in a SHA-1 repository. The second has no such part and contributes a `SQUASH_MSG` part holding the message git prepared. The hashed strings differ, so the fingerprints differ. Two ordinary merges of different commits are also told apart, because their MERGE_HEAD contents differ. If nobody touches the merge, both files keep their bytes and the fingerprint is stable.

I considered asking `rev-parse --verify MERGE_HEAD` for the commit, but that resolves to a single id, while MERGE_HEAD holds one line per merged branch when several are merged at once. It also says nothing about a squash. Reading the two files whole covers both cases with one mechanism. It needs no index lock either, since it only reads files, so it cannot make a `git add` of the user's fail at the same moment.

Finding the files is already solved in `git_state_file_exists`, which asks `rev-parse --git-path` and joins the answer to the folder. The join matters: git may answer with a path relative to the folder, or with an absolute one, which replaces the folder when joined. I move that lookup into a helper, so that the existence check and the reader agree on where a state file lives. The existence check still answers false when git cannot name the path, and still tests the same joined path otherwise.

Plain joining by newlines becomes weaker once SQUASH_MSG is in the mix, because it is free text that spans many lines and may quote anything. I therefore write each part as its name, its byte length and then its bytes. That keeps the boundaries clear, and it also separates a missing file, which adds no part, from an empty one, which adds a part of length 0. A state file that cannot be opened is treated as missing. In that case the fingerprint still rests on HEAD, the index and the contents, as it does today, and the call does not start to fail for a new reason.

The result is still the output of `hash-object --stdin`, so its shape does not change, but the value for any given state does. The command that merges an agent takes a fingerprint, and the one that reports the merge state hands one out while a merge is in progress. They probably compare the two within one run of the program. Whether a fingerprint is kept across an upgrade still has to be checked; if it is, one comparison would report a change that did not happen. The extra cost is two short `rev-parse` runs per fingerprint.

A test should build the clean diverged merge above, take the fingerprint, replace the merge by a squash of the same branch and expect a different text. A second should swap in a branch with the same files but another commit. A third should take the fingerprint twice without touching anything and expect equal texts, once for a merge and once for a squash.

@@ -2,9 +2,43 @@
 
 #include "git_ops/git_runner.h"
 
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <utility>
+
 namespace vorn {
 
 namespace {
+
+// Where git keeps this file of its state for the folder; none when git cannot say.
+std::optional<std::filesystem::path> git_state_file_path(std::filesystem::path const& folder, std::string const& name)
+{
+    auto path = run_git(folder, {"rev-parse", "--git-path", name});
+    if (!path)
+        return std::nullopt;
+    return folder / *path;
+}
+
+// The bytes of this file of git's state; none when it is missing or cannot be opened.
+std::optional<std::string> read_git_state_file(std::filesystem::path const& folder, std::string const& name)
+{
+    auto path = git_state_file_path(folder, name);
+    if (!path)
+        return std::nullopt;
+    std::ifstream file(*path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
+}
+
+// Adds a part under its name and length, so that no part can be taken for a piece of another.
+void append_part(std::string& text, std::string const& name, std::string const& contents)
+{
+    text += name + " " + std::to_string(contents.size()) + "\n" + contents + "\n";
+}
 
 bool has_unmerged_entries(std::filesystem::path const& folder)
 {
@@ -22,11 +56,11 @@
 
 bool git_state_file_exists(std::filesystem::path const& folder, std::string const& name)
 {
-    auto path = run_git(folder, {"rev-parse", "--git-path", name});
+    auto path = git_state_file_path(folder, name);
     if (!path)
         return false;
     std::error_code error;
-    return std::filesystem::exists(folder / *path, error);
+    return std::filesystem::exists(*path, error);
 }
 
 bool merge_in_progress(std::filesystem::path const& folder)
@@ -43,7 +77,17 @@
     auto head = run_git(folder, {"rev-parse", "--verify", "--quiet", "HEAD"}).value_or("");
     auto index = TRY(run_git(folder, {"ls-files", "--stage", "-z"}));
     auto contents = TRY(run_git(folder, {"diff-index", "-p", "--binary", "HEAD"}));
-    return run_git_with_stdin(folder, {"hash-object", "--stdin"}, head + "\n" + index + "\n" + contents);
+    std::string state;
+    append_part(state, "HEAD", head);
+    // Which merge this is: another one can leave the very same index and contents. The files are
+    // read whole, since MERGE_HEAD has a line for each merged branch.
+    for (char const* name : {"MERGE_HEAD", "SQUASH_MSG"}) {
+        if (auto file = read_git_state_file(folder, name))
+            append_part(state, name, *file);
+    }
+    append_part(state, "index", index);
+    append_part(state, "contents", contents);
+    return run_git_with_stdin(folder, {"hash-object", "--stdin"}, std::move(state));
 }
 
 Result<void> abort_merge_in_progress(std::filesystem::path const& folder)
